When a PTM sheet is cut into cells, the host hears nothing while the cells are copied out. The progress total covers only the rows of the sheets as they are read, so the bar stands still through the cutting, and a user who presses cancel then has to wait until it ends. For a sheet with many cells, that is a large part of the work.

Count the rows of the cut cells in the progress as well, and let the host cancel while they are cut. The total reported for such files grows accordingly. Files without cut sheets should report the same total as today, and the pictures themselves should not change.

The progress total of a file is row_total in ptm_block_list, and check_block builds it by adding b.height for each block. In decode_multi, rows_done also grows by b.height once a block is finished. Both numbers therefore describe only the rows of the sheets. When a block holds more than one picture, decode_multi calls cut_cells, which copies each cell out of the sheet row by row. That function receives no progress_reporter, so it can neither report anything nor learn that the host wants to stop.

An example shows the proportion. Take a single block with a sheet of 320 by 240 pixels, cut into 10 columns and 6 rows of cells of 32 by 40, with a count of 60. It adds 240 to row_total today. The cutting then copies 60 times 40, which is 2400 cell rows, and none of them appears in the progress. A cancel request made during those 2400 rows has no effect on this block.

I want the total to contain the cutting from the start, because a total that changes during a run would make the bar jump. Everything needed is known once check_block has filled the block: count and cell_height give the number of cell rows. A small function, cut_rows, returns that product, or 0 when count is 1, because such a picture is handed out whole and nothing is copied. A second function, progress_rows, adds the sheet's own height. check_block and decode_multi both use progress_rows, so the total and the running position cannot drift apart.

The simpler alternative is to leave the total alone and call the reporter with force set once per cell, always with the same position. That would make cancelling possible, but the bar would still stand still, and the host would receive a call for every tiny cell. Asking once per row with force off leaves the throttling to the reporter, which already exists for that purpose. It also keeps a tall cell from delaying a cancel until its last row is copied.

A cell row is usually narrower than a sheet row, so counting both as one unit gives the cutting somewhat more weight than its share of the bytes. I accept that. Weighting by pixels would need a different unit for the whole file and would also change the numbers for files that have nothing to cut. With rows as the unit, a file with one whole picture of 240 rows still has a total of 240.

With the new counting, the example block has a total of 2640. cut_cells starts at rows_done + b.height, which is 240 for a first block, and moves on by one for each copied row, so the last row is offered to the reporter as 2639. A following block then starts at 2640. All positions still pass through progress_value, which limits them to what the reporter's int can hold, so the larger sums need no further handling. A block without a picture has a count of 0 and adds no cell rows.

Cancelling in the middle of a cell needs some care about ownership. By the time the row loop runs, the cell's info and its pixel block are already in infos and bits, so cut_cells can simply return ERR_CANCELLED. decode_multi frees the sheet right after the call, whatever the result, and then passes the code on. The multi-picture frame frees the pictures in both lists when decode_multi fails. No extra cleanup is needed in cut_cells.

A test should record the done and total values for a cut sheet and expect a total of 2640 for the example, with positions that never go backwards and some of them above 240. A second test should have the host cancel at the first position of 240 or more and expect ERR_CANCELLED. A third should use a sheet that is handed out whole and expect its total to remain its height. The pixels of the cut cells should also be compared with what they are today, since the copying itself does not change.

@@ -19,6 +19,8 @@
 // Colour words: 5-bit fields at bits 0, 5 and 10; bits 0-4 are red in kind 2 and blue in kinds 0 and 1.
 // Transparency: colour-table entries of the word 0 (the lowest of them stands for all), or 15-bit pixels of
 // the word 0, which take the colour (1, 1, 1) when the picture also holds the word 0x8000, else black.
+// Progress: counted in pixel rows, those of each block's picture as they are read and then, where the picture is
+// cut into cells, those of each cell as they are copied out of it. The host may cancel during either.
 //
 // Refused (ERR_NOT_SUPPORTED): 256 bytes or less; a block with fewer than 256 bytes left or another first line;
 // a text line without CR LF, an empty one, or no "e" within 240 characters; a next block or picture end past
@@ -58,12 +60,21 @@
     uint32_t start;
 };
 
+// The rows copied to cut a block's picture into its cells; a picture handed out whole is not copied.
+uint64_t cut_rows(const ptm_block& b) {
+    if (b.count == 1) return 0;
+    return (uint64_t)b.count * b.cell_height;
+}
+
+// A block's share of the progress: the rows of its picture, then the rows of the cells cut from it.
+uint64_t progress_rows(const ptm_block& b) { return b.height + cut_rows(b); }
+
 struct ptm_block_list {
     ptm_block* blocks = nullptr;
     uint32_t used = 0;
     uint32_t room = 0;
     uint32_t count = 0;       // pictures: the blocks' counts together
-    uint64_t row_total = 0;   // the blocks' pixel heights together
+    uint64_t row_total = 0;   // the blocks' progress_rows together
 
     ptm_block_list() = default;
     ptm_block_list(const ptm_block_list&) = delete;
@@ -267,7 +278,7 @@
     if (!list.append(b)) return false;
     // At most 999 cells a block, and a block takes a byte of the input at least.
     list.count += b.count;
-    list.row_total += b.height;
+    list.row_total += progress_rows(b);
     *next = f.next;
     return true;
 }
@@ -398,9 +409,11 @@
     return info;
 }
 
-// The cells of a sheet in column order, up to the block's count, into infos and bits from *k on.
-ERRCODE cut_cells(const ptm_block& b, const _pixelinfo& tmpl, const BYTE* sheet, _pixelinfo** infos, BYTE** bits,
-                  uint32_t* k) {
+// The cells of a sheet in column order, up to the block's count, into infos and bits from *k on. rows_done is the
+// progress before the first cell; each cell row copied adds one. A cell cut short by the host's cancel is in the
+// lists already and is freed with them.
+ERRCODE cut_cells(const ptm_block& b, const _pixelinfo& tmpl, const BYTE* sheet, uint64_t rows_done,
+                  progress_reporter& reporter, _pixelinfo** infos, BYTE** bits, uint32_t* k) {
     const uint32_t bit_count = tmpl.header.biBitCount;
     uint32_t sheet_stride, cell_stride;
     if (!row_bytes(b.width, bit_count, nullptr, &sheet_stride) ||
@@ -424,6 +437,8 @@
             const uint64_t first_row = (uint64_t)(b.rows - 1 - cy) * b.cell_height;
             const uint64_t x0 = (uint64_t)cx * b.cell_width;
             for (uint32_t r = 0; r < b.cell_height; r++) {
+                if (reporter.update(progress_value(rows_done), false)) return ERR_CANCELLED;
+                rows_done++;
                 const BYTE* src = sheet + (first_row + r) * sheet_stride;
                 BYTE* dst = cell + (uint64_t)r * cell_stride;
                 if (bit_count == 4) {
@@ -490,11 +505,12 @@
                 infos[k] = info;
                 bits[k++] = sheet;
             } else {
-                r = cut_cells(b, tmpl, sheet, infos, bits, &k);
+                // The sheet's own rows are done; the cells' rows follow them.
+                r = cut_cells(b, tmpl, sheet, rows_done + b.height, reporter, infos, bits, &k);
                 heap_free(sheet);
                 if (r != ERR_OK) return r;
             }
-            rows_done += b.height;
+            rows_done += progress_rows(b);
         }
         return ERR_OK;
     }
